The frame window code writes several small rules out more than once. Cutting a resource string at its first newline is coded separately for the frame title in LoadFrame and for the menu prompt in GetMessageString. Finding the active frame's view is repeated in GetActiveDocument and OnQueryNewPalette. UpdateFrameTitleForDocument tests for an empty frame title in both of its style branches. These copies can drift apart when one of them is changed. Please state each of these rules in one place. Titles, prompts, the active document and palette handling must behave exactly as they do today.

Three small decisions in the frame code are written twice, and the two halves of each pair have to agree. None of them is wrong today. The cost is that somebody who adjusts one copy has to know that the other exists, and nothing in either place points to its twin.

The first pair concerns resource strings. LoadFrame loads the string for nIDResource, looks for '\n' and keeps either the whole string or the Left part in m_strTitle. GetMessageString does the same search and the same cut for a menu prompt, and it also empties rMessage when LoadString fails. LoadFrame has no failure branch and simply relies on the freshly constructed strFull, which should still be empty after a failed load.

The second pair concerns the active view. GetActiveDocument and OnQueryNewPalette both call GetActiveFrame, guard against a null frame and then ask that frame for GetActiveView. Only GetActiveDocument explains why the detour is needed, namely that on an MDI frame the answer must come from the active child. In OnQueryNewPalette a reader could take the detour for an oversight and replace it with a direct GetActiveView call, which would probably break palette handling for MDI children.

The third case sits inside one function. UpdateFrameTitleForDocument chooses between the prefix and suffix order by FWS_PREFIXTITLE, and each branch then has its own conditional for an empty m_strTitle with the same result, doc. The fallback for a missing document name is a further branch that assigns m_strTitle. The order of the two names is the only thing that the style bit decides, but the present shape hides that.

For the strings I add a file-local function, LoadFirstPart, which takes the id and returns the part before the first newline. An obvious alternative is to have LoadFrame call GetMessageString, since that method already does the work. I reject it because GetMessageString is virtual and exists to supply menu help. A derived frame that overrides it to change its prompts would then change its window title as well, and nobody would expect that.

For the view I add a second file-local function, ViewOfActiveFrame, which takes the frame and returns the view or null. A protected member would read slightly better at the call sites, but it would have to be declared in the class header for the sake of two callers. GetActiveFrame and GetActiveView are both public and virtual, so a free function in an unnamed namespace reaches the same overrides as before. The explanation about MDI moves to that function, where it covers both callers.

I leave the difference between those two callers alone. GetActiveDocument needs only a view object, while OnQueryNewPalette also requires m_hWnd before it sends a message. If the shared function tested the handle, GetActiveDocument would return null for a view whose window does not exist, where today it returns that view's document. The handle test therefore stays in OnQueryNewPalette.

In UpdateFrameTitleForDocument no new function is needed. I start text as a copy of m_strTitle, so the case without a document name needs no branch of its own. With a document name, an empty m_strTitle is tested once and gives doc. After that, the style bit picks one of the two orders. GetStyle is then no longer called when the frame title is empty, but that call only reads the window style, so nothing depends on it.

Some values show that the results hold. For the resource string "Editor\nText", LoadFrame finds the newline at index 6 and stores "Editor", and LoadFirstPart returns the same "Editor". A string "Editor" without a newline gives -1 from Find and is kept whole in both versions. For an id that has no string, GetMessageString empties rMessage today. With the shared function it assigns an empty CString, so old text in the caller's variable still disappears.

For the caption, take m_strTitle "Editor", document name "Notes" and m_nWindow 2. The numbered name is "Notes:2", so the present code gives "Notes:2 - Editor" with FWS_PREFIXTITLE and "Editor - Notes:2" without it. The new conditions reach the same two expressions. With an empty m_strTitle both present branches give "Notes:2", and the single new test gives "Notes:2" as well. A null or empty document name leaves "Editor" in either version.

No signature changes, so callers are unaffected. Document templates call LoadFrame with a resource id, views ask for GetActiveDocument, and the MDI frame passes either a document title or nullptr to UpdateFrameTitleForDocument. All of them keep the same contract. The comment about the newline in LoadFrame and the one about MDI in GetActiveDocument move with the code that they describe. GetMessageString keeps a short remark that the output is emptied for an unknown id, because that matters to whoever calls it.

Since this is meant to preserve behaviour, a test should pin the results and not the structure. Useful cases are a title and a prompt from strings with and without a newline, and a prompt for an unknown id when rMessage already holds text. The caption should be checked in both styles, with an empty and a non-empty frame title, and with a null document name. For the view lookup, an MDI frame with no open child should give a null document, and one with an open child should give the document of that child's view. All of these should hold equally before and after the change.

@@ -3,6 +3,29 @@
 #include "afximpl.h"
 
 #include <vector>
+
+namespace {
+// The part of string nID before its first newline, which is the title in a frame's string and the
+// prompt in a command's. "Editor\nText" gives "Editor"; a string without a newline is returned
+// whole, and an id without a string gives an empty result.
+CString LoadFirstPart(UINT nID)
+{
+  CString s;
+  if (!s.LoadString(nID))
+    return CString();
+  int nl = s.Find('\n');
+  return nl < 0 ? s : s.Left(nl);
+}
+
+// The active view of the active frame, or null when either is missing. Going through
+// GetActiveFrame makes this work on an MDI frame too, where the answer is the active child's view.
+// The view may lack a window, so a caller that needs one has to test m_hWnd.
+CView* ViewOfActiveFrame(CFrameWnd* pFrameWnd)
+{
+  CFrameWnd* pFrame = pFrameWnd->GetActiveFrame();
+  return pFrame ? pFrame->GetActiveView() : nullptr;
+}
+}  // namespace
 
 // Turns a resource id into a framed window and keeps that window in step with its active view.
 // LoadFrame gathers title, icon class and menu and calls Create; the WM_CREATE this raises runs
@@ -119,11 +142,7 @@
 {
   m_nIDHelp = nIDResource;
   m_nIDResource = nIDResource;
-  CString strFull;
-  strFull.LoadString(nIDResource);
-  int nl = strFull.Find('\n');
-  // Only the part before the first newline is the title: "Editor\nText" gives "Editor".
-  m_strTitle = nl < 0 ? strFull : strFull.Left(nl);
+  m_strTitle = LoadFirstPart(nIDResource);
   LPCTSTR lpszClass = GetIconWndClass(dwDefaultStyle, nIDResource);
   LPCSTR menuName = MAKEINTRESOURCEA(nIDResource);
   // Create fails on a menu name it cannot load, so the resource is looked up first and an absent
@@ -208,10 +227,7 @@
 
 CDocument* CFrameWnd::GetActiveDocument()
 {
-  // Going through GetActiveFrame makes this work on an MDI frame too, where the answer comes from
-  // the active child's view. No view means null.
-  CFrameWnd* pFrame = GetActiveFrame();
-  CView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
+  CView* pView = ViewOfActiveFrame(this);
   return pView ? pView->GetDocument() : nullptr;
 }
 
@@ -326,7 +342,7 @@
 // null or empty name leaves just m_strTitle.
 void CFrameWnd::UpdateFrameTitleForDocument(LPCTSTR lpszDocName)
 {
-  CString text;
+  CString text = m_strTitle;
   if (lpszDocName && *lpszDocName) {
     CString doc(lpszDocName);
     if (m_nWindow > 0) {
@@ -334,12 +350,12 @@
       n.Format(":%d", m_nWindow);
       doc += n;
     }
-    if (GetStyle() & FWS_PREFIXTITLE)
-      text = m_strTitle.IsEmpty() ? doc : doc + " - " + m_strTitle;
+    if (m_strTitle.IsEmpty())
+      text = doc;
+    else if (GetStyle() & FWS_PREFIXTITLE)
+      text = doc + " - " + m_strTitle;
     else
-      text = m_strTitle.IsEmpty() ? doc : m_strTitle + " - " + doc;
-  } else {
-    text = m_strTitle;
+      text = m_strTitle + " - " + doc;
   }
   CString cur;
   GetWindowText(cur);
@@ -383,15 +399,8 @@
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const
 {
-  CString s;
-  if (s.LoadString(nID)) {
-    int nl = s.Find('\n');
-    // The prompt is the text before the newline. For an id without a string the output is emptied,
-    // so the caller's old text does not linger.
-    rMessage = nl < 0 ? s : s.Left(nl);
-  } else {
-    rMessage.Empty();
-  }
+  // For an id without a string this empties the output, so the caller's old text does not linger.
+  rMessage = LoadFirstPart(nID);
 }
 
 CWnd* CFrameWnd::GetMessageBar() { return GetDescendantWindow(AFX_IDW_STATUS_BAR, TRUE); }
@@ -564,8 +573,7 @@
 
 BOOL CFrameWnd::OnQueryNewPalette()
 {
-  CFrameWnd* pFrame = GetActiveFrame();
-  CView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
+  CView* pView = ViewOfActiveFrame(this);
   if (pView && pView->m_hWnd)
     return (BOOL)pView->SendMessage(WM_QUERYNEWPALETTE);
   return CWnd::OnQueryNewPalette();
